When a player starts a new online game, the player limit and speed limit typed in the form are read too strictly, and failures are silent. A number with a stray blank beside it, or text that is no number, turns into 0, which means no limit, and a negative number is sent as it stands. The player gets an open game without knowing why. Blanks around either number should be accepted. If a limit is still unusable or negative, the game should start without that limit and the message log should say so. An empty field keeps meaning no limit, without a message.

LaunchOnline fills the listing for a new game from the three texts of the form. Both limits go through ParseInteger followed by value_or(0), so whatever ParseInteger refuses becomes 0. The comment above those assignments says as much: text that is not a whole number, including an empty field, ends up as 0. In the game record a MaxPlayers or SpeedLimit of 0 means no limit, so a typing slip does not produce a wrong limit, it removes the limit altogether. Nothing in that block tells the player that this happened.

The blank is the most annoying case, because the number itself is perfectly readable. The comment on ParseInteger states that " 5" gives nullopt, since from_chars skips no blanks. The name beside it goes through game::GameName, which trims white space at both ends, so one form treats its fields in two different ways. A negative number has the opposite problem: "-5" is a valid integer, so value_or(0) does not apply and -5 goes into the listing. How the server treats a negative limit still has to be checked, but 0 is the documented way to ask for none, so sending 0 is the safer request.

The obvious shortcut is to make ParseInteger itself skip blanks. I decide against it because PrefillCells relies on the same function to find the first bad token of the matrix option, and a looser parser would accept matrix texts that are refused today. The form needs its own rules anyway: an empty field is a legitimate answer there, and a negative value is not. So ParseInteger stays strict, and a small ParseLimit sits on top of it, trims the text first and decides what the result means for a limit. I add a sentence to the ParseInteger comment so that nobody relaxes it later for the form's sake.

ParseLimit has to return a number and also report a refusal. Returning an optional would mix up the empty field with the bad one, or push that distinction back into LaunchOnline twice. Instead it takes a list of notices and appends to it when it drops a text, so the two assignments remain one line each and the wording lives in one place. The message names the limit but does not repeat what was typed. The message log may give some characters a special meaning, and I would rather not depend on how it handles arbitrary player text.

The notices are shown after Adopt, not while the listing is being filled. Until JoinGame has succeeded there is no game to talk about, and both failure checks before Adopt end in fatal. Saying that the new game has no limit is only true once the game exists. LogMessage may be called from any task, so calling it from the launcher is fine. When a listed game is joined, the block for new games is skipped, the list stays empty and no message appears.

Two inputs show the difference. With " 8 " as the maximum number of players, the present line gets nullopt and stores 0, so the game is open to any number; the new line trims the text to "8" and stores 8, with no notice. With "-5" as the speed limit, the present line stores -5; the new one stores 0 and the log says "* The speed limit entered is not a usable number, so the new game has none".

A few other cases follow from the same rules. A field of blanks only is trimmed to an empty string and counts as empty, so it gives 0 without a message. A number too large for int64_t is refused by ParseInteger and gives 0 with a message, which is why the text says "usable" and not "whole". A typed "0" is accepted as it is. If both fields are bad, the player limit is reported first and the speed limit second.

A test should launch a new game with " 8 " and an empty speed limit, then check that the server lists the game with 8 players at most and that no notice is logged. A second launch with "abc" and "-5" should give 0 for both limits and two notices in that order. The existing launch with "8" and an empty speed limit must behave as before, and the PrefillCells cases should keep their results, since the parser they use has the same code.

@@ -18,13 +18,35 @@
 namespace {
 
 // The whole text must be one number in range: "", "12x", " 5" and "+5" all give nullopt, because
-// from_chars skips no blanks and takes no plus sign.
+// from_chars skips no blanks and takes no plus sign. PrefillCells needs it this strict; ParseLimit
+// trims its text first.
 std::optional<int64_t> ParseInteger(const std::string& text) {
   int64_t v = 0;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
   return v;
+}
+
+// The text without the spaces and tabs at its ends; empty when there is nothing else in it.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a limit typed in the new-game form, where 0 means no limit. Blanks around the number are
+// fine and an empty field is 0. Any other text that is not a number in range, and a negative
+// number, also give 0, but then a line for the player is added to notices. The line does not
+// repeat the typed text.
+int64_t ParseLimit(const std::string& text, const std::string& label, std::vector<std::string>& notices) {
+  const std::string number = TrimBlanks(text);
+  if (number.empty()) return 0;
+  const std::optional<int64_t> v = ParseInteger(number);
+  if (v && *v >= 0) return *v;
+  notices.push_back("* The " + label + " entered is not a usable number, so the new game has none");
+  return 0;
 }
 
 // Empty pieces are kept, so "1,,2" gives three tokens and an empty string gives one empty token.
@@ -236,15 +258,16 @@
     MutexLock lock(mu_);
     conn_ = conn.value();
   }
+  std::vector<std::string> notices;  // what the player should know about the form's limits
   wire::ListedGame listing;
   const wire::ListedGame* listingPtr = nullptr;
   int64_t gameID = request.gameID;
   if (request.gameID == kJoinNewGame) {
     listing.Name = game::GameName(request.name);
-    // Text that is not a whole number, including an empty field, becomes 0 here and for the speed
-    // limit.
-    listing.MaxPlayers = ParseInteger(request.maxPlayers).value_or(0);
-    listing.SpeedLimit = ParseInteger(request.speedLimit).value_or(0);
+    // An unusable limit does not stop the launch: the game starts without it and the player is
+    // told below.
+    listing.MaxPlayers = ParseLimit(request.maxPlayers, "player limit", notices);
+    listing.SpeedLimit = ParseLimit(request.speedLimit, "speed limit", notices);
     listingPtr = &listing;
     gameID = 0;
   }
@@ -253,6 +276,8 @@
   if (!joined.ok()) fatal("failed to connect to " + address + ": " + joined.error().message);
   if (!joined.value()) fatal("failed to connect to server");
   Adopt(conn.value(), joined.value());
+  // Told only now, because the notices speak of a game that exists.
+  for (const std::string& notice : notices) gui_.LogMessage(notice);
 }
 
 // The log level is set before the game is published through SetCurrentGame, so other users of the
